The cart applies its quantity limits to one line at a time. Lines taken in from a held order are not checked, so two of them can name the same product. Scanning that product, or pressing plus on either row, then looks only at that row's quantity and can take the product past its stock. The check before selling or holding likewise accepts lines of one product that together exceed the largest stock an int can hold. These limits should count a product's units across its lines, with a clear refusal in both languages. Carts with one line per product must behave as before.

The cart is meant to hold one line per product, and `addProduct` keeps to that by looking the barcode up before it appends anything. `replaceLines` is the way around it, because the comment at the top of the file says that it takes lines in unchecked. A held order whose lines name one product twice therefore puts two rows for that product in the cart, and nothing in the quantity code expects that.

In `addProduct`, once the product has a line, the only bound is `qty >= product.quantity`, where `qty` is the quantity of the line at the index `indexOf` gave. `increase` has the same shape: it compares the row's own `qty` with `cartLineStock(line)`. Both bounds are right for a product with one line. With two lines, each row is allowed to climb to the full stock by itself, so the product can reach about twice what the shop has.

Take a product with a stock of 5 and two lines of 3 and 2 units. The cart already holds all five. Today a scan of that product reads 3 from the first line, finds that 3 is below 5, writes 4 and returns `AddResult::Increased`, which leaves six units in the cart. The plus button on the second row, if that row recorded a stock of 5, reads 2, writes 3 and returns `IncreaseResult::Increased`. When the units of the other line are counted, both calls compare 5 with 5 and answer `AtMaximum` and `AtStock`, and neither row changes.

The last check has a related gap. `cartLineProblem` refuses a quantity above the largest int, and its comment gives the reason: stock is kept as an int, and a sale of more units than that could lower it by a wrong amount. `cartLinesProblem` calls it once per line and keeps no running count. Two free lines of the same product with 2000000000 units each pass one by one, although together they come to 4000000000, which is above 2147483647.

One alternative is to merge duplicate lines into one when they arrive. I decide against it because each line carries its own price and name, and `setPrice` works on a single row. Merging two rows with different prices would have to drop one of the prices and so change the total of an order the customer has already been quoted. It would also belong in `replaceLines`, which is defined in the header, and the header stays as it is.

Another alternative is to have `cartLinesProblem` refuse any repeated product. That is too strict, because two lines of one product with modest quantities are a coherent sale, and today the check lets them through. Checkout and the held order service both call this function, so a blanket refusal would turn away orders they accept now. I only want to refuse the case where the units together pass the limit that a single line already has.

So the bounds stay where they are, and what they compare becomes the row's quantity plus the units on the product's other lines. A small file-local helper, `unitsOnOtherLines`, takes the lines and an index and adds up the quantities of the other lines with the same id. Keeping the row's own `qty` outside the helper matters: with no second line the helper gives 0, and the comparison is then exactly the present one, including for odd values of `qty`.

Two kinds of broken line need care in that helper, since unchecked lines can be malformed. A line with an empty id names no product, so two such lines must not be treated as the same product; the helper returns 0 for them and each row keeps its own bound. A negative quantity on another line must not make room for extra units, so it counts as 0. Otherwise a line of -3 beside a line of 5 would let the second one rise to 8 on a stock of 5.

The sum is a `qint64`. `cartLineQty` gives an int, and adding two large ints as ints could overflow, which would be undefined behaviour inside the very check that guards the limit. The value written back is still `qty + 1` as an int. It is only reached when the sum is below an int stock, and the other lines add nothing negative, so `qty` is below the largest int at that point.

For `cartLinesProblem` I keep a `QHash` from product id to units so far, filled in the same pass that calls `cartLineProblem`. A line reaches the count only after it has passed, so its quantity is at least 1 and its id is not empty, and no special cases are needed there. The line that takes the product past the limit is the one named in the message. A hash keeps this a single pass, whereas calling the helper for each line would compare every line with every other one.

The refusal needs a text of its own, because "the quantity must be a whole number of at least 1" would be wrong for a line whose quantity is fine by itself. I give it in English and Arabic with the limit in it, built the same way `sellingPriceProblem` builds its text. It goes out with the line's name in front, as the other problems do. Both returns now share one small function for that prefix, so the existing messages keep their form. The limit itself becomes one constant used by the single-line check and the combined one, so the two cannot drift apart.

Callers need no change. The result enums are the same, and the sales screen already answers `AtStock` with a message that quotes `cartLineStock` of the row, which is still the right figure when the units are spread over two rows. If a restored order already holds more than the stock, further raises are refused, but the rows are not cut down silently. `decrease` is untouched, so the cashier can still bring such rows down.

A test should load lines of 3 and 2 with one id through `replaceLines`, and check that `addProduct` with a stock of 5 gives `AtMaximum`, that `increase` gives `AtStock` on both rows, and that a stock of 6 allows exactly one more unit. It should also cover two lines without an id, a negative quantity on the other line, and lines of different products that do not limit each other. For `cartLinesProblem`, two free lines of 2000000000 units should be refused under one id and accepted under two, and a pair adding up to exactly 2147483647 should pass.

@@ -2,7 +2,8 @@
  * Holds the cart's lines as keyed values, changes them by product id or row index, and totals and
  * checks them. Amounts go through whole cents where the line helpers can give them and fall back
  * to doubles otherwise. replaceLines takes lines in unchecked, so the problem functions at the end
- * are what tells whether such lines may be sold or held.
+ * are what tells whether such lines may be sold or held. Such lines may also name one product more
+ * than once, so the stock bounds and the unit limit count a product's units over all of its lines.
  */
 #include "features/sales/domain/cart.h"
 
@@ -10,8 +11,45 @@
 #include "core/utils/variant_kind.h"
 #include "core/utils/whole_number.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most units of one product that may be sold or held, on one line or on several together:
+// stock is kept as an int.
+constexpr qint64 kMaxUnits = std::numeric_limits<int>::max();
+
+// The units of the product at `index` that the other lines hold. Lines that name no product are
+// not taken for the same one, and a quantity below 0 counts as 0, so it makes no room for more
+// units elsewhere.
+qint64 unitsOnOtherLines(const QList<CartLine>& lines, int index) {
+    const QString productId = lines[index].value(CartLineKey::id).toString();
+    if (productId.isEmpty()) return 0;
+    qint64 units = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == index || lines[i].value(CartLineKey::id).toString() != productId) continue;
+        units += std::max(cartLineQty(lines[i]), 0);
+    }
+    return units;
+}
+
+LocalizedText productUnitsProblem() {
+    const QString top = QString::number(kMaxUnits);
+    return {QStringLiteral("the quantities of this product must not add up to more than ") + top,
+            QStringLiteral("مجموع كميات هذا المنتج يجب ألا يتجاوز ") + top};
+}
+
+// The problem with the line's name in front, as "<name>: <problem>".
+LocalizedText namedProblem(const CartLine& line, const LocalizedText& problem) {
+    const QString name = line.value(CartLineKey::name).toString();
+    return {name + QStringLiteral(": ") + problem.en, name + QStringLiteral(": ") + problem.ar};
+}
+
+}  // namespace
 
 int cartLineStock(const CartLine& line) { return truncateToInt(line.value(CartLineKey::quantity).toDouble()); }
 
@@ -30,6 +68,7 @@
 
 Cart::AddResult Cart::addProduct(const Product& product, const QString& languageCode, const QDateTime& now) {
     // The barcode is compared with each line's id, so products sharing a barcode share a line.
+    // Where replaced lines name the product more than once, the first of them is raised.
     const int index = indexOf(product.barcode);
     if (index < 0) {
         m_lines.append(makeCartLine(product, languageCode, now));
@@ -38,8 +77,10 @@
     CartLine& line = m_lines[index];
     const int qty = cartLineQty(line);
     // The bound is the stock just read, not the line's own record: a line of 3 goes to 4 when the
-    // stock is 5 and stays at 3 when it is 3.
-    if (qty >= product.quantity) return AddResult::AtMaximum;
+    // stock is 5 and stays at 3 when it is 3. Other lines of the product use up the same stock:
+    // lines of 3 and 2 already hold all of a stock of 5.
+    const qint64 units = qty + unitsOnOtherLines(m_lines, index);
+    if (units >= product.quantity) return AddResult::AtMaximum;
     line.insert(CartLineKey::qty, qty + 1);
     return AddResult::Increased;
 }
@@ -50,7 +91,9 @@
     if (!valid(index)) return IncreaseResult::AtStock;
     CartLine& line = m_lines[index];
     const int qty = cartLineQty(line);
-    if (qty >= cartLineStock(line)) return IncreaseResult::AtStock;
+    // The row's recorded stock is shared with any other line of the same product.
+    const qint64 units = qty + unitsOnOtherLines(m_lines, index);
+    if (units >= cartLineStock(line)) return IncreaseResult::AtStock;
     line.insert(CartLineKey::qty, qty + 1);
     return IncreaseResult::Increased;
 }
@@ -101,7 +144,7 @@
     // Stock is kept as an int: a sale of more units than that could lower it
     // by a wrong amount, and a fraction of a unit is never sold.
     if (!number || !std::isfinite(units) || units != std::trunc(units) || units < 1 ||
-        units > static_cast<double>(std::numeric_limits<int>::max())) {
+        units > static_cast<double>(kMaxUnits)) {
         return LocalizedText{QStringLiteral("the quantity must be a whole number of at least 1"),
                              QStringLiteral("الكمية يجب أن تكون عدداً صحيحاً لا يقل عن 1")};
     }
@@ -119,11 +162,15 @@
 }
 
 std::optional<LocalizedText> cartLinesProblem(const QList<CartLine>& lines) {
+    // Units counted so far, by product id.
+    QHash<QString, qint64> unitsById;
     for (const CartLine& line : lines) {
-        if (const auto problem = cartLineProblem(line)) {
-            const QString name = line.value(CartLineKey::name).toString();
-            return LocalizedText{name + QStringLiteral(": ") + problem->en, name + QStringLiteral(": ") + problem->ar};
-        }
+        if (const auto problem = cartLineProblem(line)) return namedProblem(line, *problem);
+        // The line is sound by itself, so it has an id and at least one unit. Lines of one product
+        // can still pass the limit together; the line that does so is the one named.
+        qint64& units = unitsById[line.value(CartLineKey::id).toString()];
+        units += cartLineQty(line);
+        if (units > kMaxUnits) return namedProblem(line, productUnitsProblem());
     }
     return std::nullopt;
 }
